The audit log page shows its events in one table with no way to narrow it. An admin who wants the events for one person or one kind of action has to read through every row. Let the admin type some text above the table and see just the rows that display it, ignoring upper and lower case. If nothing matches, say so plainly.

The view function builds one BqTable from all the events it gets, names it auditTable, queues a refit and returns it. The table opens sorted on column 0, descending. Nothing there lets the reader cut the rows down, so finding what one account did means scanning the By text of every event. The events are already in memory when the view runs, so I can narrow them on the page without another request.

I put a QLineEdit above the table and rebuild the table from the matching events whenever the text changes. Hiding rows inside the existing table would be the other route, but that needs support in BqTable that I would have to check for first, whereas constructing one from a vector is what the view already does. Construction, object name and refit therefore move into a local makeTable, which serves both the first table and its replacements. For matching I ask each column's text function and not a separate list of event fields. The filter then searches what the row displays, including the formatted time, and a column added later is searched too.

Take two events, one with action "key.create" by "ops-1" and one with action "module.run" by "ops-2", where no other column displays "KEY" or "ops-9" in any case. Today both rows always show. With the new field, typing "KEY" leaves only the first row, because the comparison is case-insensitive. Typing "ops-9" leaves an empty table, and clearing the field brings both rows back, since an empty string is contained in any text. I trim the input, so a lone space also shows both rows.

The empty text needs care, because "No events yet." would be wrong when a filter merely matches nothing. If the log itself is empty, I return the bare table with that message and no field, as there is nothing to filter. Otherwise a table can only be empty because of the filter, so its message becomes "No events match the filter." The old table is deleted as soon as the layout holds the new one, so a lookup of auditTable does not find two. Each new table can change the page height, which is why makeTable queues the refit every time and keeps the test of self. One cost remains: a rebuilt table opens newest first again, so a sort order that the reader picked is lost on the next keystroke. I accept that for a list this short, which the page header gives as the last 100 changes.

A test should load a few events, set the text of auditFilter and check the rows of the table now found as auditTable. It should cover a match in different case, a match in a column other than the action, a text that matches nothing, and clearing the field. A separate case with no events should pin down that auditFilter is absent and that "No events yet." is still the message.

@@ -6,6 +6,10 @@
  */
 #include <bq_console/audit.h>
 
+#include <algorithm>
+
+#include <QBoxLayout>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <bq_api/console_api.h>
@@ -55,18 +59,50 @@
             {.label = QStringLiteral("Detail"), .text = [](const AuditEvent& e) { return e.detailText(); }, .mono = true, .flex = 7},
         };
         BqTable<AuditEvent>::Options o;
-        o.emptyText = QStringLiteral("No events yet.");
+        // The filter is there only when there are events, so an empty table then means no match.
+        o.emptyText = events.empty() ? QStringLiteral("No events yet.") : QStringLiteral("No events match the filter.");
         o.minWidth = 760;
         // Column 0 is "When", so the table opens with the newest event on top.
         o.sortColumn = 0;
         o.descending = true;
-        auto* table = new BqTable<AuditEvent>(cols, events, o);
-        table->setObjectName(QStringLiteral("auditTable"));
-        // A zero timer fires once control is back in the event loop, by which time this function
-        // has returned the table to its caller. The page may be gone by then, hence the test of
-        // self.
-        QTimer::singleShot(0, self, [self] { if (self) requestRefit(self); });
-        return table;
+        auto makeTable = [cols, o, self](const std::vector<AuditEvent>& rows) -> QWidget* {
+            auto* table = new BqTable<AuditEvent>(cols, rows, o);
+            table->setObjectName(QStringLiteral("auditTable"));
+            // A zero timer fires once control is back in the event loop, by which time the caller
+            // has put the table in its place. The page may be gone by then, hence the test of self.
+            QTimer::singleShot(0, self, [self] { if (self) requestRefit(self); });
+            return table;
+        };
+        if (events.empty()) return makeTable(events);
+
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("auditFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter events"));
+        // The panel is flush, so the field brings its own margin.
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(12, 12, 12, 12);
+        bar->addWidget(filter);
+        column->addLayout(bar);
+        QWidget* shown = makeTable(events);
+        column->addWidget(shown);
+        // A row matches when any of its columns displays the text.
+        QObject::connect(filter, &QLineEdit::textChanged, body, [=](const QString& text) mutable {
+            const QString wanted = text.trimmed();
+            std::vector<AuditEvent> rows;
+            for (const auto& e : events) {
+                if (std::any_of(cols.begin(), cols.end(),
+                                [&](const auto& col) { return col.text(e).contains(wanted, Qt::CaseInsensitive); }))
+                    rows.push_back(e);
+            }
+            QWidget* next = makeTable(rows);
+            delete column->replaceWidget(shown, next);
+            delete shown;
+            shown = next;
+        });
+        return body;
     };
     auto* box = loaded<std::vector<AuditEvent>>(c.load<std::vector<AuditEvent>>(QStringLiteral("audit"), loader), view,
                                                QStringLiteral("Loading the audit log"));
